Give the user's cursor back when the program ends. Today only the terminal mode of standard input is put back, so a program that hides or reshapes the cursor can leave the shell with that cursor. With piped input and output on a terminal, nothing is handled at all.

The guard should take the console flags its header declares. The cursor bytes handed to SetCursorRestore should be written when the guard ends or a handled ending signal arrives, if either standard stream is a terminal. An ending signal that is already ignored at start-up should stay ignored.

The present guard deals with one thing, the mode of the terminal on standard input. Its constructor returns at once when isatty(STDIN) is not 1 or tcgetattr fails. Otherwise it builds raw_mode, installs the handlers and switches modes. The destructor and OnEndingSignal both call RestoreSaved and clear raw_active, and neither of them touches the cursor.

The header already promises more than that. It declares the constructor with a ConsoleFlags parameter, and it declares SetCursorRestore(int fd, std::string_view bytes), whose bytes are to be written at the end, with any excess cut. The constructor defined here takes no argument, so it does not match that declaration, and SetCursorRestore has no definition in this place. I therefore take both signatures from the header exactly as they stand.

The early return is the real cause of the gap with piped input. It ties the handlers to standard input being a terminal, whereas the cursor belongs to whichever terminal shows the output. I separate the two conditions: either flag is enough to install the ending handlers and to owe the user a cursor, while raw mode still requires input_is_console and a successful tcgetattr. The separate isatty call can go, because the flag answers that question and tcgetattr fails on anything that is not a terminal.

Two example inputs show the difference. Suppose input is piped, output is a terminal, and SetCursorRestore receives fd 1 and the six bytes of ESC [ ? 2 5 h. Under the present constructor, isatty(STDIN) is not 1, no handler is installed, and SIGTERM ends the process with the cursor still hidden. Under the new one, output_is_console is enough for OnEndingSignal to be installed, so SIGTERM first writes those six bytes to fd 1 and then ends the process through its default action. If both flags are false, the constructor still returns without installing anything, and nothing is written.

The bytes have to be reachable from a signal handler, which rules out a std::string, because a handler could interrupt it during an allocation. A fixed array of 64 characters covers the few dozen bytes the header speaks of, and a longer argument is cut: 100 bytes leave the first 64. The size and the descriptor are volatile sig_atomic_t, like raw_active, and 64 fits that type even at its smallest permitted range.

A signal can also arrive while SetCursorRestore is replacing earlier bytes. I set the size to 0 first, then store the descriptor and the characters, and publish the new size last, with std::atomic_signal_fence between the steps so that the compiler does not move the plain character stores across them. A handler that runs in the middle then sees an empty sequence, not a mixture of two. Blocking all signals around the copy would also work, but it needs two system calls for what the ordering already provides.

Both ends need the same steps, so I put them in one function, called by the destructor and by OnEndingSignal. It restores the mode first and writes the cursor bytes afterwards. A write to a terminal can block, and in that order the user already has echo and line editing back if it does. The raise and the return to SIG_DFL in OnEndingSignal stay as they are, so the parent process still sees the true cause of the end.

The write itself uses only write, which is async-signal-safe. It continues after a short write and retries on EINTR, because half an escape sequence would be worse than none. Any other failure ends the attempt, for example when the terminal has gone away after SIGHUP. There is nobody left to report it to, and the process must still be able to end.

Installing handlers in more situations has a side effect that I have to deal with. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, often with input that is not a terminal and output that still is. Replacing that disposition with OnEndingSignal would make Ctrl-C end a program that survives it today. I therefore ask sigaction for the current disposition and leave an ignored signal alone. This applies to terminal input as well, where the present loop overrides an ignored signal, so that is a visible change, and I think the right one.

I leave the cursor out of the SIGTSTP path. After a stop, the program would need its own cursor shape back, and SetCursorRestore supplies only the user's. Writing the user's bytes at a stop would leave the running program with the wrong cursor after SIGCONT. The header speaks of ends only, so the comment at the top should say that a stop does not restore the cursor. OnStop and OnContinue are still installed only when the mode has been saved, since without raw mode they have nothing to do.

The order of the calls should not matter. SetCursorRestore only stores bytes, and a separate flag, cursor_active, says whether a guard is alive and owes them. The bytes may thus be set before or after the guard is constructed, and a program that never sets them writes nothing. Clearing cursor_active in the destructor also matters because the handlers stay installed: a later SIGTERM must not write to the terminal again. Any buffered output should probably be flushed before the guard ends, which is worth checking where the guard is created.

A test should use a pseudo-terminal for output and a pipe for input, and check that the bytes arrive exactly once when the guard ends. A child process ended by SIGTERM should show the same bytes and still report SIGTERM as its cause. Further cases should cover both flags false, an argument longer than 64 bytes, a second SetCursorRestore call replacing the first, and SIGINT ignored before the guard is constructed. With a terminal as input, the saved mode must come back as it does now.

@@ -1,15 +1,22 @@
 /*
  * Holds the terminal on standard input in raw mode while a guard object lives, and gives the saved
  * mode back when the guard ends, when a listed signal ends the program, and while SIGTSTP has it
- * stopped. The guard and the signal handlers share one set of file-level variables, so two guards
- * must not overlap. Both modes are filled in before a handler is installed, and raw_active tells
- * the handlers whether there is anything to restore.
+ * stopped. The user's cursor comes back on the same ends, but not at a stop: the bytes that would
+ * set the program's own cursor again afterwards are not known here. The guard and the signal
+ * handlers share one set of file-level variables, so two guards must not overlap. A mode that can
+ * be saved is filled in, with its raw form, before a handler is installed; raw_active and
+ * cursor_active tell the handlers what there is to restore.
  */
 #include "conio/host/posix_terminal_mode.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace conio::host {
 namespace {
@@ -20,6 +27,13 @@
 termios saved_mode;
 termios raw_mode;
 volatile sig_atomic_t raw_active = 0;
+
+// The bytes that give the user's cursor back and the terminal they go to. They are written only
+// while cursor_active is set, that is, while a guard lives and a standard stream is a terminal.
+char cursor_restore[64];
+volatile sig_atomic_t cursor_restore_size = 0;
+volatile sig_atomic_t cursor_restore_fd = -1;
+volatile sig_atomic_t cursor_active = 0;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
@@ -35,10 +49,35 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void WriteCursorRestore() {
+  if (!cursor_active) return;
+  const char* next = cursor_restore;
+  std::size_t left = static_cast<std::size_t>(cursor_restore_size);
+  while (left > 0) {
+    const ssize_t written = ::write(cursor_restore_fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The mode goes first: the write may block, and the mode must not wait for it.
+void GiveTerminalBack() {
+  RestoreSaved();
+  raw_active = 0;
+  WriteCursorRestore();
+  cursor_active = 0;
+}
+
 // Restores the terminal, then lets the signal do what it would have done.
 void OnEndingSignal(int signal_number) {
-  RestoreSaved();
-  raw_active = 0;
+  GiveTerminalBack();
   // The raised signal stays blocked until this handler returns; the default action then ends the
   // process, so its parent sees the true cause.
   Install(signal_number, SIG_DFL);
@@ -82,11 +121,16 @@
 
 }  // namespace
 
-RawTerminalGuard::RawTerminalGuard() {
-  if (::isatty(STDIN) != 1 || ::tcgetattr(STDIN, &saved_mode) != 0) return;
-  raw_mode = MakeRaw(saved_mode);
-  for (int signal_number : ENDING_SIGNALS)
-    Install(signal_number, OnEndingSignal);
+RawTerminalGuard::RawTerminalGuard(ConsoleFlags flags) {
+  if (!flags.input_is_console && !flags.output_is_console) return;
+  const bool mode_saved = flags.input_is_console && ::tcgetattr(STDIN, &saved_mode) == 0;
+  if (mode_saved) raw_mode = MakeRaw(saved_mode);
+  cursor_active = 1;
+  for (int signal_number : ENDING_SIGNALS) {
+    // A signal ignored from the start, as in a background job, does not end the program.
+    if (!IsIgnored(signal_number)) Install(signal_number, OnEndingSignal);
+  }
+  if (!mode_saved) return;
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
   // TCSANOW: switching modes must not drop what the user already typed.
@@ -94,8 +138,18 @@
 }
 
 RawTerminalGuard::~RawTerminalGuard() {
-  RestoreSaved();
-  raw_active = 0;
+  GiveTerminalBack();
+}
+
+void SetCursorRestore(int fd, std::string_view bytes) {
+  // A signal that arrives during the copy finds no bytes, not a mix of old and new ones.
+  cursor_restore_size = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  cursor_restore_fd = fd;
+  const std::size_t size = std::min(bytes.size(), sizeof(cursor_restore));
+  std::copy_n(bytes.data(), size, cursor_restore);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  cursor_restore_size = static_cast<sig_atomic_t>(size);
 }
 
 void IgnoreBrokenPipes() {
